drawBox grows its outline outward, so a box touching the picture's border keeps one pixel of thickness there and is hard to see. Let callers ask for an outline inside the rectangle by passing a negative width, which paints nothing today. Other widths must paint as before.

drawBox scans the rectangle enlarged by width - 1 pixels on each side, clipped to the picture, and paints a pixel that lies on or beyond the rectangle's outermost pixels. All thickness above one pixel therefore lies outside the rectangle. Where the rectangle touches the picture's border, clipping removes that part. For a box {0, 0, 20, 20} with width 3 in a 100 by 100 picture, the left side is column 0 alone, while the right side covers columns 19 to 21. Detections and regions passed to drawBox can probably end up at a border like this.

A negative width is free to carry the new meaning. With width -3 and the same box, the present loops run from 4 to 15 in both directions, and no pixel there meets the condition, so nothing is painted. I prefer this to shifting clipped sides inward automatically, because that would change pictures which callers already produce, and the outline would cover the rectangle's contents without being asked to. The signature can stay as it is, too.

I describe the outline by two amounts: outside, the pixels it reaches beyond the rectangle, and inside, the rectangle's own pixels it covers on each side. For a negative width these are 0 and -width, so width -3 paints columns 0 to 2 and 17 to 19 of the example box, and the same rows. Otherwise they are width - 1 and 1, which gives the present bounds and, for integers, the same comparisons: x < box.x + 1 is x <= box.x. Width 0 still paints nothing. Existing calls use the default of 3, an explicit 2 or a computed frame that is probably positive, so they should see no difference.

If a negative width is at least half the rectangle's side, the opposite sides meet and the rectangle is filled, which seems the natural limit. A test should pin down the example box at -3, including an untouched pixel at (3, 3) and none painted at column 20. It should also compare widths 3 and 0 with today's output and check that a small box with a large negative width becomes solid. The opening comment should mention the negative width, since the sign is otherwise easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Paints over three-channel pictures. toned spreads gray levels into three equal channels, and
  * drawLine blends a segment in by each pixel's distance from it. Arrows and crosses are built from
- * drawLine, while drawBox paints solid pixels without blending.
+ * drawLine, while drawBox paints solid pixels without blending. Its outline grows outward from the
+ * rectangle's outermost pixels, or, with a negative width, inward from them, so that it stays whole
+ * where the rectangle touches the border of the picture.
  */
 #include "draw.h"
 
@@ -59,9 +61,14 @@
 }
 
 void drawBox(Picture& picture, const ZebiRect& box, const Colour& colour, int width) {
-  for (int y = std::max(0, box.y - width + 1); y < std::min(picture.height, box.y + box.height + width - 1); ++y)
-    for (int x = std::max(0, box.x - width + 1); x < std::min(picture.width, box.x + box.width + width - 1); ++x)
-      if (x <= box.x || y <= box.y || x >= box.x + box.width - 1 || y >= box.y + box.height - 1)
+  // outside counts the pixels that each side reaches beyond the rectangle, inside those of the
+  // rectangle itself that it covers. An inward outline wider than half the rectangle fills it.
+  const int outside = width < 0 ? 0 : width - 1;
+  const int inside = width < 0 ? -width : 1;
+  for (int y = std::max(0, box.y - outside); y < std::min(picture.height, box.y + box.height + outside); ++y)
+    for (int x = std::max(0, box.x - outside); x < std::min(picture.width, box.x + box.width + outside); ++x)
+      if (x < box.x + inside || y < box.y + inside || x >= box.x + box.width - inside ||
+          y >= box.y + box.height - inside)
         std::copy_n(colour.begin(), 3, picture.at(x, y));
 }
 
